When one of the ray cast tests fails, the output often does not show enough to find the fault. The loop over rays that must hit nothing does not say which ray failed. The shape table and the test that hits a quad from both sides stop at the first wrong result, so later cases go untried, and neither reports what the cast found. A hit that carries no collider crashes the test through a null object. Failures there should state the ray and the reported hit, and the remaining cases should still run. Existing expectations must stay as strict.

The casts in these tests have a small result, but a failed check passes on only a fraction of it. In the shape loop, `ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits)` compares two booleans, so a failure prints true against false. The useful facts sit in `hit`: which collider answered, how far away, at what point and with which normal. When a ray that should miss hits something, those values are the first thing I want to see, and today I would have to add a print and build again to get them.

The clearest gap is the loop over bad rays, `for (const auto& r : cases) EXPECT_EQ(Hit(r), "")`. Its five rays differ only in where a zero, a NaN or an infinity stands. Suppose the ray with direction (0, NaN, 1) wrongly hits the box. The present line reports that `Hit(r)` is "box" where "" is expected, and nothing tells that ray from the other four. With the ray in the message, the same failure also says "ray from (0, 0, 0) along (0, nan, 1)", and the row is found at once. The exact spelling of NaN belongs to the standard library, but it remains recognisable.

The second problem is that the assertions in both table loops are fatal. An `ASSERT_` macro returns from the test body, so one wrong result hides every row after it. For a table this is a real loss, because the pattern of failing rows is often what points to the cause. If the front of the quad fails and the back works, I suspect something different from when both fail. With a non-fatal expectation followed by `continue`, each row reports for itself.

Making the check non-fatal needs care, because the lines after it rely on its outcome. In the shape loop the next checks read `hit.gameObject()->name`, and `gameObject()` gives null when there is no collider. So an expected hit needs its own `EXPECT_TRUE(hit.collider)`, and the row is left when that fails. This also covers a cast that returns true with an empty collider, which passes the boolean comparison today and then dereferences null. In the quad loop it is enough to leave the row when `found` is false, since the checks that follow read plain members of `hit` and never go through its object.

`Hit` has the same weakness in a smaller form. It expects `hit.collider` to be set, but then goes on to `hit.gameObject()->name` regardless, so the failure it has just recorded is followed by a null dereference that can end the whole test program. I let it return "(no collider)" in that case. An empty string would be wrong there, because "" is what `Hit` returns for a miss, and a test that expects a miss would then seem to agree with a broken hit. The expectation in `Hit` also gains the ray, since many different casts go through this one line.

For the text I want a few small functions rather than a message written out at each check. `Describe` takes a vector, a ray or a hit, and the ray and hit versions build on the vector one. For `kForward` it gives "ray from (0, 0, 0) along (0, 0, 1)". A hit on a box called "s" at distance 9 begins "BoxCollider 's' at distance 9" and goes on with the point and the normal. The class name matters because boxes, spheres and meshes are tested by different code. The triangle is printed only when its index is not negative, since `RaycastHit` keeps -1 for boxes and spheres.

GoogleTest could also print these types by itself through a `PrintTo` overload. That does not serve here, because the checks compare booleans, names and single floats, never whole `Ray` or `RaycastHit` values, so the overload would hardly ever be used. It would also have to stand in the same namespace as the types, outside the anonymous namespace that holds these constants. Plain functions next to `kForward` stay local to the tests.

In the two table loops I attach the text with `SCOPED_TRACE` after the cast instead of streaming it into each expectation. The trace then covers every later check of the row, so a distance that is off by a little also comes with the point and normal that belong to it. It must come after the cast, because the string is built when the trace is made, and before the cast `hit` would still be empty. The cost is a few short strings per row, which does not matter in a test.

No check becomes weaker. The boolean comparison still fails the test when it is wrong, the empty collider of an expected miss is still checked, and the new expectation on the collider demands only what reading the object's name already needed. With casts that behave, every row takes the same path through its checks as today, and the descriptions are not printed.

These are diagnostics, so I do not plan a test of the texts themselves. What is worth trying by hand is a deliberately wrong row: flip `hits` in one shape case and see that its failure names the ray and the hit, and that a second wrong row further down is reported in the same run. The new code needs `<sstream>` for the stream, and I include `<string>` as well, since the file now builds strings of its own.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/core/EngineCore.h"
 #include "platform/engine/core/SceneLoader.h"
@@ -34,6 +36,29 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // From the origin along +z with unit length, so a hit's distance is also its world z.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
+
+// Texts for failed checks: the ray that was cast and what it found.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    std::ostringstream out;
+    // The class is named too, because each kind of collider has a test of its own for rays.
+    out << hit.collider->TypeName() << " '" << hit.collider->name() << "' at distance "
+        << hit.distance << ", point " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal);
+    // Boxes and spheres leave the index at -1.
+    if (hit.triangleIndex >= 0) out << ", triangle " << hit.triangleIndex;
+    return out.str();
+}
 
 // Helpers are public: the case tables' builders call them.
 class PhysicsTest : public test::WorldTest {
@@ -68,7 +93,9 @@
         if (!Physics::Raycast(ray, hit, maxDistance)) return "";
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(hit.collider);
+        EXPECT_TRUE(hit.collider) << Describe(ray);
+        // Not "", which would pass for a miss.
+        if (!hit.collider) return "(no collider)";
         return hit.gameObject()->name;
     }
 };
@@ -173,12 +200,19 @@
         Fresh();
         c.build(*this);
         RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast(c.ray, hit), c.hits);
+        const bool found = Physics::Raycast(c.ray, hit);
+        // Made after the cast, so that every check below reports the whole hit when it fails.
+        SCOPED_TRACE(Describe(c.ray) + " found " + Describe(hit));
+        // EXPECT rather than ASSERT, so that a wrong row does not hide the rows after it.
+        EXPECT_EQ(found, c.hits);
         if (!c.hits) {
             // A miss leaves the fresh hit without a collider.
             EXPECT_FALSE(hit.collider);
             continue;
         }
+        // The checks below reach through the collider's object, which is null without one.
+        EXPECT_TRUE(hit.collider);
+        if (!hit.collider) continue;
         EXPECT_EQ(hit.gameObject()->name, "s");
         EXPECT_EQ(hit.transform(), hit.gameObject()->transform());
         EXPECT_NEAR(hit.distance, c.distance, 1e-4);
@@ -269,7 +303,11 @@
     };
     for (const auto& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+        const bool found = Physics::Raycast(c.ray, hit);
+        SCOPED_TRACE(Describe(c.ray) + " found " + Describe(hit));
+        // Not fatal: whether the other side fails as well helps to find the cause.
+        EXPECT_TRUE(found);
+        if (!found) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-5);
         EXPECT_TRUE(Near(hit.normal, c.normal));
         // A quad has two triangles. The rays go through its centre, which lies on their common
@@ -341,7 +379,7 @@
         {{0, 0, 0}, {0, 0, 0}},   {{kNaN, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {0, kNaN, 1}},
         {{0, 0, 0}, {0, 0, kInf}}, {{0, 0, -kInf}, {0, 0, 1}},
     };
-    for (const auto& r : cases) EXPECT_EQ(Hit(r), "");
+    for (const auto& r : cases) EXPECT_EQ(Hit(r), "") << Describe(r);
     // A direction that is not of unit length is taken as its direction.
     RaycastHit hit;
     // The distance is 9 world units, not the 1.8 multiples of the direction it takes to get there.
